When a buckling analysis succeeds but finds no modes, the success document shows an empty "modes" array and does not say why. Either no member is in compression, or members are in compression but no load factor lies below the search limit. A script has to work that out from the axial forces.

Please have a success document without modes carry a "no_modes" object with a fixed reason code, a readable message, and the member with the largest compression and its force, or null if there is none. Documents that do list modes, and failure documents, must stay as they are.

`buckling_success_document` builds a JSON array from `result.modes` and stores it under "modes". If the result holds no modes, the loop does not run and the document gets an empty array, with no remark beside it. The comment above `buckling_document_header` says that a failure document also carries an empty "modes", so that value alone tells a reader very little. "status" separates failure from success, but within success nothing explains the empty list.

The two possible causes mean different things to an engineer. `BucklingResult` documents that its modes are empty either when nothing is in compression, or when no load factor lies below the limit of the eigensolver. In the first case raising the loads does not lead to elastic buckling at all. In the second, members are compressed but the load factor is beyond what the search covers. The analysis side already offers `any_member_in_compression` to tell these apart, and the document makes no use of it.

A consumer can scan "reference_axial_forces" for a negative "n" today, but that makes every script repeat the program's own definition of compression, including its sign convention. I prefer to call `any_member_in_compression` and write its answer as a code. The definition then stays in one place, and the document follows it if it ever changes.

I put the explanation in a separate "no_modes" object and leave the existing keys alone. Extending "note" is tempting because it is already free text, but its wording is a shared constant in the header, and a program should not have to parse a sentence. Turning "modes" into something other than an array would break every reader that iterates over it. An extra key that appears only when the list is empty leaves documents with modes unchanged, so I see no reason to raise "schema_version".

Inside the object I want both a "reason" code and a "message". The code is for scripts and has to stay fixed, while the message is for people and may be reworded. Keeping each pair together in a small constant prevents a code from being combined with the wrong sentence. The codes are "no_member_in_compression" and "no_load_factor_below_limit". I do not print the numeric limit, because the message is clear without it and the document would otherwise take on a solver setting as part of its format.

The third member is "largest_compression", which matters mostly for the second reason. Since compression means any force below zero, a tiny negative force left over from rounding already counts. Showing the most compressed member with its force lets a reader see at once whether the structure is really compressed or only carries such a remainder. I reuse `reference_axial_force_json`, so the entry has the same "member" and "n" keys that the force list uses. When no force is negative, the value is an explicit null, so the object always has the same three keys.

Take a result without modes whose reference forces are 2500.0 N in member 1 and 0.0 N in member 2. Today its document says "modes": [] and gives no reason. With the new object it also has "reason": "no_member_in_compression" and "largest_compression": null. If the forces are instead 400.0 N in member 1 and -3e-10 N in member 2, today's "modes" is the same empty array. The new object then reports "no_load_factor_below_limit" and names member 2 with an "n" of -3e-10, which shows how little compression there is.

The search for the largest compression starts from 0.0 and accepts only a strictly smaller force. Zero and negative zero therefore do not count as compression, and a NaN force is passed over because its comparison is false. This matches the rule documented for `any_member_in_compression`, a force below 0, so the code and the null should not contradict each other. If two members share the same largest compression, the one with the lower ID is kept, because the map is walked in ascending order. An empty force map gives the first reason and null.

Two comments need attention along with the code. The one above the header function explains what an empty "modes" means for a failure document, and it should now also say where a success document gives its reason. The one above `buckling_success_document` lists the keys that appear only in the success document, so "no_modes" belongs there with its condition. The failure document is built from the header function alone, whose body stays untouched, so it does not gain the key.

A test should build a `BucklingResult` by hand with no modes and check both reasons, including the null and the member chosen when several are compressed. Another should confirm that "no_modes" is absent as soon as one mode exists. The existing tests compare the compact text of `buckling_mode_json` and `reference_axial_force_json`, and neither function changes. I still have to check whether any stored expected output covers a success without modes, since that is the one document that gains a key.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/documents/results_json.hpp"
@@ -10,6 +11,20 @@
 
 namespace kx::cli {
 namespace {
+
+/// Why a successful analysis has no modes: a code for programs, which stays fixed, and a sentence for people.
+struct NoModesReason {
+    std::string_view code;
+    std::string_view message;
+};
+
+constexpr NoModesReason no_member_in_compression = {
+    "no_member_in_compression",
+    "No member is in compression under the analysed loads, so raising them does not lead to elastic buckling."};
+
+constexpr NoModesReason no_load_factor_below_limit = {
+    "no_load_factor_below_limit",
+    "At least one member is in compression, but no buckling load factor lies below the limit of the search."};
 
 /// {"load_case_id", "load_case_name"} or {"load_combination_id", "load_combination_name"}; the name null when
 /// the model has no such entity.
@@ -29,10 +44,34 @@
              found == model.load_combinations.end() ? nlohmann::json(nullptr) : nlohmann::json(found->second.name)}};
 }
 
+/// {"member", "n"} of the member with the largest compression, the lowest ID among equals; null when no
+/// reference axial force is below 0.
+nlohmann::json largest_compression_json(const analysis::BucklingResult& result) {
+    const std::pair<const core::EntityId, double>* largest = nullptr;
+    // Tension is positive, so the largest compression is the lowest force. A NaN force never compares
+    // below and is passed over.
+    for (const auto& entry : result.reference_axial_forces) {
+        if (entry.second < (largest ? largest->second : 0.0)) largest = &entry;
+    }
+    if (!largest) return nullptr;
+    return reference_axial_force_json(largest->first, largest->second);
+}
+
+/// {"largest_compression", "message", "reason"} of a result without modes.
+nlohmann::json no_modes_json(const analysis::BucklingResult& result) {
+    // The force shows whether the compression is real or only a remainder of rounding.
+    const NoModesReason& reason =
+        analysis::any_member_in_compression(result) ? no_load_factor_below_limit : no_member_in_compression;
+    return {{"largest_compression", largest_compression_json(result)},
+            {"message", std::string(reason.message)},
+            {"reason", std::string(reason.code)}};
+}
+
 }  // namespace
 
 // Both buckling documents start from this header, and only the success document fills "modes". A
-// failure document therefore still carries every key, with "modes" as an empty array.
+// failure document therefore still carries every key of the header, with "modes" as an empty array. A
+// success document may have no modes either; it then gives the reason in "no_modes".
 nlohmann::json buckling_document_header(std::string_view status, std::optional<std::uint64_t> model_revision,
                                         std::span<const core::Diagnostic> diagnostics) {
     nlohmann::json header = nlohmann::json::object();
@@ -50,7 +89,8 @@
 }
 
 // The header's empty "modes" is replaced at the end. "source", "member_subdivisions" and
-// "reference_axial_forces" appear only in the success document.
+// "reference_axial_forces" appear only in the success document, and so does "no_modes", which is
+// written only when the result has no modes.
 nlohmann::json buckling_success_document(const core::Model& model, const analysis::BucklingResult& result) {
     nlohmann::json document = buckling_document_header("success", model.revision, result.diagnostics);
     document["source"] = source_json(model, result.source);
@@ -65,6 +105,8 @@
     // Positions are 1-based: result.modes[0] is written as mode 1, and result.modes[2] as mode 3.
     for (std::size_t i = 0; i < result.modes.size(); ++i) modes.push_back(buckling_mode_json(result.modes[i], i + 1));
     document["modes"] = std::move(modes);
+    // An empty list has two possible causes, which the array alone cannot tell apart.
+    if (result.modes.empty()) document["no_modes"] = no_modes_json(result);
     return document;
 }
 
